The main form repeats the same exception handling in several steps that show an error to the user and then carry on: opening the configuration window, loading toolbar positions at creation, saving and reloading them around a user menu reload, "Konfiguracja &baz", and ending each parcel edit when the program closes. The repeated handlers hide the one action each step performs, and they can drift apart. Please have these steps share a single statement of that rule, so each one reads as its action. Behaviour must stay the same: the same errors shown, in the same order, with the same work continuing afterwards.

The main form has a policy for steps whose failure must not stop the work around them: catch `std::exception`, pass it to `Application().ShowException`, and go on. The policy itself is sound, but it is written out in full wherever it applies. The handler of `Konfiguracja1`, the position loading in `FormCreate`, `ReloadUserMenus` (twice), `IniConfigurationClick` and the loop in `DoClose` all contain the same catch clause with the same single statement in it.

The cost is mostly in reading. In `ReloadUserMenus` the sequence is simple: save the positions, clear both menu lists, load both sections, put the positions back. Today two of those steps take five lines each, and only one line in each five says what happens. A reader also has to compare the catch clauses to learn that they are identical, and a later change to how such errors are told would have to be made in six places.

I want one small function template, `RunShowingErrors`, which runs the action it is given and shows any `std::exception` that comes out of it. It belongs in an unnamed namespace in this source file, because it uses no state of the form. A private member function would do the same job, but the class declaration would have to change for something that only this implementation needs. A template taking the callable by const reference also avoids wrapping each lambda in a `std::function`, which would add nothing here.

Another option is to drop the catch clauses from the click handlers, since an exception from a handler run by the user's input goes to the application anyway. I don't want to rely on that. It holds only for handlers started by input, whereas `ReloadUserMenus` is also called directly, from the code that applies the configuration window's changes. In `FormCreate` and `DoClose`, an escaping exception would skip the steps that follow. Keeping the boundary exactly where it stands today is the only choice that is plainly neutral.

The helper returns nothing, and that is deliberate. In all of these places the code after the catch runs whether or not the action failed, so there is no result to test. A step that must give up after an error needs a different shape, and I would not stretch this function to cover it with a flag. Its comment should say that the caller goes on afterwards, so nobody mistakes it for a check.

The one place that needs care is `IniConfigurationClick`, because its body contains `return` when `window->Saved()` is false. Today that statement leaves the member function; inside a lambda it leaves only the lambda. The result is the same, because nothing follows the guarded block in the function. With an unsaved window, both forms skip reading `BazaFile` and leave `Settings.DBIds` as it was. With a saved window, both go on to assign the result of `ReadDBIds(baseIni)`.

Object lifetime also stays as it is. In the present form, `window` and `baseIni` are local to the try block, so they are destroyed before the catch clause runs. In the new form they are local to the lambda, and unwinding destroys them before the helper's catch clause runs. The configuration window is therefore gone before the error is shown, as it is now. The lambdas are called at once and never stored, so capturing `this`, or the `cadastral` pointer in `DoClose`, cannot outlive what it refers to.

Take a reload in which `SaveToolbarPositionsToIni` throws because the profile's file cannot be written. Today the error is shown, then `AMenus` and `VMenus` are cleared, both sections are loaded, and the positions are read back. With the helper, the first call shows the same error and returns, and the same four statements follow before the second call. If reading back fails too, a second error is shown and `RebuildToolbarMenu` still runs. The comment above these steps, that such a failure costs the places and not the menus, remains true.

In `DoClose` the granularity matters. The guard has to stay inside the loop, around the single call to `EndLotEditOnClose`. With two cadastral documents, where the first one throws, the error is shown and the second document's edit is still ended, both now and afterwards. Wrapping the whole loop would be shorter, but it would abandon the second document, so I keep one call per document. Exceptions not derived from `std::exception` pass through in both forms, since the catch type is unchanged.

No caller has to change, because no signature or message text is touched. The existing tests that reload the user menus should pass as they are. If I were to pin anything further, it would be the continuation: a reload whose position saving fails should still end with the menus from the profile loaded. A second useful check is that closing "Konfiguracja &baz" without saving leaves `Settings.DBIds` alone, since that covers the `return` that now sits inside a lambda.

@@ -32,6 +32,21 @@
 #include "view/core/viewcfg.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs Action at once; an exception it raises is shown to the user and goes
+// no further, so the caller carries on with its next step either way.
+template <class TAction>
+void RunShowingErrors(const TAction& Action) {
+  try {
+    Action();
+  } catch (const std::exception& error) {
+    Application().ShowException(error);
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm() : TCadToolbars(static_cast<TMainFormImp&>(*this)) {
   Login = BazaMenu->Add("&Logowanie");
@@ -71,11 +86,9 @@
   };
   Konfiguracja1->SetHelpContext(70);
   Konfiguracja1->OnClick = [](TComponent&) {
-    try {
+    RunShowingErrors([] {
       GlobalnaKonfiguracja().ShowDialog([] { return MakeForm<TConfigWnd>(); });
-    } catch (const std::exception& error) {
-      Application().ShowException(error);
-    }
+    });
   };
   // "Konfiguracja &baz" stands under "&Konfiguracja" in the menu "Baza".
   IniConfiguration = Create<TMenuItem>(nullptr, "IniConfiguration");
@@ -162,11 +175,7 @@
   // 8. The user menus, 10. the toolbar positions.
   LoadUserMenu(kActivityMenus, AMenus);
   LoadUserMenu(kVisibilityMenus, VMenus);
-  try {
-    LoadToolbarPositionsFromIni(*this, ProfileIni);
-  } catch (const std::exception& error) {
-    Application().ShowException(error);
-  }
+  RunShowingErrors([this] { LoadToolbarPositionsFromIni(*this, ProfileIni); });
   // 11. The endpoint the interface programs announce themselves at (their
   // list and the run windows' host are the form's from its construction).
   StartEndpoint();
@@ -222,20 +231,12 @@
 void TMainForm::ReloadUserMenus() {
   // A position that cannot be saved or read back costs the places, not the
   // menus.
-  try {
-    SaveToolbarPositionsToIni(*this, ProfileIni);
-  } catch (const std::exception& error) {
-    Application().ShowException(error);
-  }
+  RunShowingErrors([this] { SaveToolbarPositionsToIni(*this, ProfileIni); });
   AMenus.clear();
   VMenus.clear();
   LoadUserMenu(kActivityMenus, AMenus);
   LoadUserMenu(kVisibilityMenus, VMenus);
-  try {
-    LoadToolbarPositionsFromIni(*this, ProfileIni);
-  } catch (const std::exception& error) {
-    Application().ShowException(error);
-  }
+  RunShowingErrors([this] { LoadToolbarPositionsFromIni(*this, ProfileIni); });
   RebuildToolbarMenu();
   for (TMDIChild* document : Documents())
     if (auto* cadastral = dynamic_cast<TNMDIChild*>(document)) cadastral->RebuildUserMenus();
@@ -347,16 +348,14 @@
 }
 
 void TMainForm::IniConfigurationClick() {
-  try {
+  RunShowingErrors([this] {
     auto window = MakeForm<TIniConfigurationWnd>(this, BazaFile, Settings.Config.Zone);
     window->CreatorServices = CreatorServicesOfProgram();
     window->ShowModal();
     if (!window->Saved()) return;
     TIniFile baseIni(BazaFile);
     Settings.DBIds = ReadDBIds(baseIni);
-  } catch (const std::exception& error) {
-    Application().ShowException(error);
-  }
+  });
 }
 
 TMDIChild* TMainForm::CreateMDIChild(const std::string& Caption, TBaza* Handle) {
@@ -396,11 +395,7 @@
   for (TMDIChild* document : Documents()) {
     auto* cadastral = dynamic_cast<TNMDIChild*>(document);
     if (cadastral == nullptr) continue;
-    try {
-      cadastral->Cadastral().EndLotEditOnClose();
-    } catch (const std::exception& error) {
-      Application().ShowException(error);
-    }
+    RunShowingErrors([cadastral] { cadastral->Cadastral().EndLotEditOnClose(); });
   }
 }
 
